The template editor leaves the user guessing when a template cannot be saved. With a blank title the "保存" button is greyed out and the form does not say why. If the model reports a problem with the settings file after a save, the form closes as if all had gone well, and the typed changes are lost.

The form should say in words that a title is needed. When such a settings problem is present after pressing "保存", it should stay open with the draft intact and show the problem, so the user can try again.

The form has two ways of failing silently. The first is in canSave(), which returns false when the trimmed title is empty or when the draft equals the original. refresh() passes that single bool to m_save->setEnabled(), so the user sees a disabled button and has to work out which of the two reasons applies.

The second is in the save handler. It calls m_model.updateTemplate(m_draft) and then runs m_close, whatever the model made of the call. AppModel has a setsProblem() accessor, an optional text that loadSets() fills when it reads the settings file, and commitSettings() is documented to return true when the file holds the result. So a commit can be refused, and updateTemplate() probably goes through that path. In that case the draft disappears with the form, and the user believes that the template is saved.

For the save, I check m_model.setsProblem() directly after updateTemplate(). I don't want to build on a return value of updateTemplate(), because I am not sure that it has one, whereas setsProblem() is a published field with a text made for reporting. If it holds a text, the handler shows "保存できませんでした：" followed by that text and returns before m_close. The draft is untouched and still differs from m_original, so the button stays enabled and a second press is a real retry.

This rests on one assumption that still has to be checked: the commit must refresh setsProblem() when it re-reads the file. If an old problem survived a successful commit, the form would stay open although the template was stored. Since commitSettings() re-reads the file each time, I expect the field to follow. A failure that the model does not report through setsProblem(), perhaps a full disk at the moment of writing, still closes the form as it does now. I limit the change to the problem the model publishes.

The message goes into a label above the buttons, not into a tooltip. A tooltip has to be discovered by hovering, and it doesn't help someone who presses Return in the title field, where the disabled button's click() does nothing. The label has to be reached from both the save handler and refresh(). A new member would mean changing the class declaration for one widget, so I give the label an object name and let showProblem() look it up with findChild(). It is added to the form's own column layout before the first refresh(), which makes it a child of the form by the time anyone looks for it.

The blank test now serves two callers: canSave() needs it, and so does the message. If each had its own trimming, they could drift apart, and the button could be disabled while the form gave no reason. I therefore move the test into hasTitle() and use it in both places. canSave() keeps its result for every pair of templates. An unchanged draft with a proper title gets no message, because there is nothing to save and nothing wrong.

Take a template titled "会議" whose title the user replaces with three spaces. Under the present lines canSave() gives false, the button goes grey, and that is all. With the new lines canSave() still gives false, but refresh() also shows "タイトルを入力してください". As soon as a letter is typed, hasTitle() is true, the text becomes empty and the label is hidden. Now take a title changed to "定例" while setsProblem() holds the text "X" after the update. Today the form closes. With the new lines it stays open, shows "保存できませんでした：X", and the draft still says "定例".

A few details follow from the label's content. The problem text may be long or contain characters such as "<", so the label wraps and uses plain text. An empty message hides the label, so the form looks as it does now when nothing is wrong. refresh() sets the message each time it runs, which means that the next change to the draft also clears the line of a refused save. That suits me, since the line describes an attempt with the earlier draft. A stored template whose title is already blank shows the title message as soon as the form opens, which is right, because it cannot be saved in that state.

The comment at the top of the file says that cancel and save both end in the close callback. That is no longer true for a refused save, so the comment has to say so. The two Japanese texts go through L() like the others. They probably need entries in the translation tables for other interface languages, which is a separate step to check.

A test should type into titleField() with key events, because setText() does not fire textEdited. It should pin that a title of spaces makes the label named templateProblem non-hidden with a non-empty text, and that a real title hides it again. A second test should use a model whose settings file is unreadable, press saveButton(), and expect that the close callback has not run, that draft() keeps the typed title and that the button is still enabled. The ordinary save with a sound file should still call the callback once.

@@ -2,8 +2,10 @@
  * Edits a draft of an event template and passes it to the model only on save. Each control's
  * handler writes its change into the draft and calls refresh(), which carries the draft's start,
  * length and calendar back to the controls and decides whether saving is possible. The calendar
- * menu's values are positions in m_calendarRefs, so the two are filled together. Cancel and save
- * both end in the close callback, if one was given.
+ * menu's values are positions in m_calendarRefs, so the two are filled together. Cancel and a
+ * successful save both end in the close callback, if one was given. A line above the buttons
+ * explains a blank title or a problem with the settings file; after such a problem the form stays
+ * open with its draft.
  */
 #include "settings/widgets/TemplateEditor.h"
 
@@ -33,6 +35,38 @@
     auto* label = new QLabel(text);
     label->setFont(UIType::body());
     return label;
+}
+
+// The name under which showProblem() finds the label that problemLabel() makes.
+QString problemName()
+{
+    return QStringLiteral("templateProblem");
+}
+
+QLabel* problemLabel()
+{
+    auto* label = new QLabel;
+    label->setObjectName(problemName());
+    label->setFont(UIType::note());
+    // The model's text may be long or hold a "<", so it wraps and is not read as markup.
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// An empty text hides the label, so that it takes no room in the form.
+void showProblem(const QWidget& form, const QString& text)
+{
+    auto* label = form.findChild<QLabel*>(problemName());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Both canSave() and the message about a missing title ask this, so they agree on what is blank.
+// Trimming serves only this test and leaves the draft's title alone.
+bool hasTitle(const EventTemplate& draft)
+{
+    return !trimmedTitle(draft.title).isEmpty();
 }
 
 } // namespace
@@ -120,6 +154,8 @@
     column->addLayout(calendarRow);
     fillCalendars();
 
+    column->addWidget(problemLabel());
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* cancel = new QPushButton(L(QStringLiteral("キャンセル")));
@@ -136,6 +172,12 @@
             return;
         // The title is saved as typed; the form leaves notes, alarm and link as they were.
         m_model.updateTemplate(m_draft);
+        // Closing now would drop the draft although the settings file may not hold it. The button
+        // stays enabled, so the save can be tried again.
+        if (const auto& problem = m_model.setsProblem()) {
+            showProblem(*this, L(QStringLiteral("保存できませんでした：%@"), *problem));
+            return;
+        }
         if (m_close)
             m_close();
     });
@@ -192,9 +234,9 @@
 
 bool TemplateEditor::canSave(const EventTemplate& draft, const EventTemplate& original)
 {
-    // Trimming serves only the blank test and leaves the draft's title alone. Typing a change and
-    // then taking it back makes the draft equal to the original, which disables saving again.
-    return !trimmedTitle(draft.title).isEmpty() && draft != original;
+    // Typing a change and then taking it back makes the draft equal to the original, which
+    // disables saving again.
+    return hasTitle(draft) && draft != original;
 }
 
 void TemplateEditor::fillCalendars()
@@ -246,4 +288,7 @@
     // the default calendar.
     m_calendar->select(at >= 0 ? QVariant(static_cast<int>(at)) : QVariant());
     m_save->setEnabled(canSave(m_draft, m_original));
-}
+    // An unchanged draft needs no explanation, a blank title does. This also clears the message of
+    // a failed save, which was about the draft before this change.
+    showProblem(*this, hasTitle(m_draft) ? QString() : L(QStringLiteral("タイトルを入力してください")));
+}
